The end-to-end suite for metric clusters and worksheets barely looks at what happens when someone works on the service behind the host's back. An object deleted there is seen to drop out of the state, but nothing checks that the next apply makes it again. No test edits an object on the service, and imports are tried on objects that the plug-in itself created. Please cover both resource types for objects made, changed and deleted outside the host, including the requests sent to repair them, so that a regression in drift handling is caught.

The suite is strong on the path where the host does everything. The one outside event it handles is a deletion: `expectDeleteAndDropOutside` deletes the object straight on the simulator, sends `ReadResource` and expects a null state. The helper stops there. Whether that null state leads to a fresh create is left unchecked, although this is the reason why a provider drops a missing object from the state at all.

The second gap is an edit. If somebody changes a description on the service, the refresh has to report the new text, and the next apply has to send the configured text back. A plug-in that answered `ReadResource` by echoing the state it was given could pass a comparison with an unchanged object. It could not pass a comparison with an object that has changed in the meantime, so that is the case worth having.

The third gap is import. Both lifecycle tests import an object and compare the result with `state`, which comes from the plug-in's own apply. People usually import something that was made by hand, before the host knew of it. I therefore want a record posted straight to the service, then imported, planned against a matching config and finally updated.

All three cases need a refresh, and `importState` and the deletion helper already each spell out the same `ReadResource` call with its check on diagnostics. I put that into a small `refresh` helper and let both use it. The checks they make stay: diagnostics must still be an empty array, and the new state is still what gets returned or compared. `importState` still returns null when the import does not yield exactly one object.

On top of it sits `expectRefresh`, which takes the state to refresh and the state expected back. It also reads the journal and requires at least one request, each of them a bodiless GET on the object's own path. I do not pin the number of GETs. The deletion check looks at the last request of the journal rather than at the whole journal, and a refresh may well probe for existence before it reads. A refresh that writes is a defect, while a second read is not.

For the edit I considered writing the full PUT bodies out in each test, as the lifecycle tests do. That would repeat strings which those tests already pin, and for a cluster it would also have to follow the listing order of the query set. Instead, `expectOutsideChangeUndone` takes the body of the plug-in's own create from the journal, adds `_cid`, and treats the result as the record of the config. The outside edit is that record with a few fields replaced, so it has the shape the plug-in itself sends on an update.

The caller passes two objects, because the service and the state name things differently. The changes to a worksheet's graphs, for example, are `[{"graph":"/graph/2"}]` on the service and `["/graph/2"]` in the state. Deriving one from the other inside the helper would reproduce the plug-in's own mapping in the test, and a mistake made in both places would then go unnoticed. Literal values on both sides are clearer and keep the test independent.

Take a cluster with the description "Request latency" and the tag `env:prod`. The test replaces them on the service with "Changed by hand" and `env:dev`. Today no test does this, so a refresh that still returned "Request latency" would go unnoticed here. With the new case, the refresh must return the old state with exactly those two attributes changed. The apply after it must then send one PUT to the object, with the description "Request latency" and the tag `env:prod` in the body, followed by one GET.

That last comparison is byte for byte, in keeping with the rest of the suite. It works because `Json` keeps its keys sorted and `dump` writes them compactly, which is also the form of the bodies that the lifecycle tests expect. Adding `_cid` to the parsed create body and dumping it should therefore give the exact update body. I also require the restored state to equal the state from before the outside edit, so a repair that fixes one attribute and loses another fails.

I give both configs a description and tags in these cases. When an optional attribute is absent from the config, the right plan against a drifted value depends on the schema, and the suite does not settle that question. With configured values there is only one correct answer. The worksheet case also replaces the graphs and the smart query, so a set and a nested block are covered as well as plain text.

For the object made outside, `expectAdoptsMadeOutside` posts a record and imports it under the path followed by `/1`, since each test starts its own simulator and the object is the first of its kind. The plan against the matching config must change nothing. Then the description becomes "Adopted", and the journal must hold a PUT to that same object and a GET. If the plug-in created a second object instead of updating the imported one, this is where it would show. I use a single query for the cluster, so that the order of a set cannot affect the expected body.

I do not assert the status of the direct POST and PUT. Their effect is checked immediately afterwards: a refused PUT leaves the refresh without the expected drift, and a refused POST leaves the import with nothing to read. The worksheet cases need their graphs first, so they call `makeGraphs`. Those requests also land in the journal, which is why the helper for edits forgets the journal before its create and can safely take the first entry as that create.

The deletion helper gains its missing step: after the refresh returns null, the same config is applied with that null as the prior state, and the first request must be a POST to the collection. I compare only the method and the path, because the create bodies are pinned elsewhere in the suite. I do not compare the new id with the old one either, because whether the simulator reuses numbers is not this suite's concern.

Finally, each lifecycle test gets one `expectRefresh` with the same state on both sides, placed after the update and before the import. It is the counterpart to the drift case: an untouched object must come back unchanged. For the cluster it has to stand before the import, because the helper consumes the journal and the loop after the import still has to see the import's requests. No program code changes here, so if one of these cases fails, the plug-in's or the simulator's behaviour needs a closer look before the expectation is touched.

@@ -50,16 +50,33 @@
     EXPECT_EQ(p["planned_state"], state) << "plan after apply changes something";
   }
 
+  // The state a refresh makes of this one; null when the object is gone.
+  Json refresh(const std::string& type, const Json& state) {
+    Json read = call("ReadResource", {{"type", type}, {"state", state}});
+    EXPECT_EQ(read["diagnostics"], Json::array());
+    return read["new_state"];
+  }
+
+  // The refresh gives the expected state and sends nothing but reads of the
+  // object. Forgets the journal.
+  void expectRefresh(const std::string& type, const Json& state, const Json& expected) {
+    const std::string path = "/v2" + std::string(state["id"]);
+    takeJournal();
+    EXPECT_EQ(refresh(type, state), expected);
+    const std::vector<Request> requests = takeJournal();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_THAT(requests, ::testing::Each(Request{"GET", path, ""}));
+  }
+
   Json importState(const std::string& type, const std::string& id) {
     Json imported = call("ImportResourceState", {{"type", type}, {"id", id}});
     EXPECT_EQ(imported["diagnostics"], Json::array());
     if (imported["imported"].size() != 1u) return nullptr;
-    Json read = call("ReadResource", {{"type", type}, {"state", imported["imported"][0]["state"]}});
-    EXPECT_EQ(read["diagnostics"], Json::array());
-    return read["new_state"];
-  }
-
-  // Deleted by the host: one DELETE; deleted outside: the refresh drops it.
+    return refresh(type, imported["imported"][0]["state"]);
+  }
+
+  // Deleted by the host: one DELETE; deleted outside: the refresh drops it
+  // and the next apply creates it again.
   void expectDeleteAndDropOutside(const std::string& type, const Json& config,
                                   const std::string& path) {
     Json state = applyConfig(type, nullptr, config);
@@ -72,10 +89,59 @@
 
     state = applyConfig(type, nullptr, config);
     ASSERT_EQ(sim->call("DELETE", "/v2" + std::string(state["id"])).status, 204);
-    Json read = call("ReadResource", {{"type", type}, {"state", state}});
-    EXPECT_EQ(read["diagnostics"], Json::array());
-    EXPECT_EQ(read["new_state"], nullptr);
+    Json dropped = refresh(type, state);
+    EXPECT_EQ(dropped, nullptr);
     EXPECT_THAT(takeJournal().back().path, ::testing::StartsWith("/v2" + path + "/"));
+
+    applyConfig(type, dropped, config);
+    const Request created = takeJournal().front();
+    EXPECT_EQ(created.method, "POST");
+    EXPECT_EQ(created.path, "/v2" + path);
+  }
+
+  // Changed outside: the changes, in the service's names, replace fields of
+  // the record the config makes. The refresh shows them as the drift, in the
+  // state's names, and the next apply puts the record back.
+  void expectOutsideChangeUndone(const std::string& type, const Json& config, const Json& changes,
+                                 const Json& drift) {
+    takeJournal();
+    Json state = applyConfig(type, nullptr, config);
+    const std::string path = "/v2" + std::string(state["id"]);
+    Json record = Json::parse(takeJournal().front().body);
+    record["_cid"] = state["id"];
+
+    Json outside = record;
+    outside.update(changes);
+    sim->call("PUT", path, outside.dump());
+    Json drifted = state;
+    drifted.update(drift);
+    expectRefresh(type, state, drifted);
+
+    EXPECT_EQ(applyConfig(type, drifted, config), state);
+    EXPECT_THAT(takeJournal(), ElementsAre(Request{"PUT", path, record.dump()},
+                                           Request{"GET", path, ""}));
+    expectNoChange(type, state, config);
+  }
+
+  // Made outside, as the first of its kind: the import takes it over as the
+  // config describes it, and an update goes to that same object.
+  void expectAdoptsMadeOutside(const std::string& type, const Json& config,
+                               const std::string& path, Json record) {
+    const std::string cid = path + "/1";
+    sim->call("POST", "/v2" + path, record.dump());
+    Json state = importState(type, cid);
+    ASSERT_TRUE(state.is_object());
+    expectNoChange(type, state, config);
+    takeJournal();
+
+    Json changed = config;
+    changed["description"] = "Adopted";
+    state = applyConfig(type, state, changed);
+    EXPECT_EQ(state["description"], "Adopted");
+    record["_cid"] = cid;
+    record["description"] = "Adopted";
+    EXPECT_THAT(takeJournal(), ElementsAre(Request{"PUT", "/v2" + cid, record.dump()},
+                                           Request{"GET", "/v2" + cid, ""}));
   }
 };
 
@@ -129,6 +195,9 @@
   EXPECT_EQ(state["description"], "Request latency");
   expectNoChange(kCluster, state, changed);
 
+  // Nothing changed outside: the refresh keeps the state.
+  expectRefresh(kCluster, state, state);
+
   // Import fills every attribute by the read.
   EXPECT_EQ(importState(kCluster, "/metric_cluster/1"), state);
   expectNoChange(kCluster, state, changed);
@@ -136,6 +205,30 @@
     EXPECT_EQ(r.path.find("extra"), std::string::npos) << r.path;
 
   expectDeleteAndDropOutside(kCluster, clusterConfig(), "/metric_cluster");
+}
+
+TEST_F(GroupingE2ETest, MetricClusterChangedOutside) {
+  Json config = clusterConfig();
+  config["description"] = "Request latency";
+  const Json changes = Json::parse(R"({
+    "description": "Changed by hand",
+    "tags": ["env:dev"]
+  })");
+  // The service and the state name these two alike.
+  expectOutsideChangeUndone(kCluster, config, changes, changes);
+}
+
+TEST_F(GroupingE2ETest, MetricClusterMadeOutside) {
+  // One query, so that the set has only one listing order.
+  Json config = clusterConfig();
+  config["description"] = "Request latency";
+  config["query"] = Json::parse(R"([{"definition": "*duration*", "type": "average"}])");
+  expectAdoptsMadeOutside(kCluster, config, "/metric_cluster", Json::parse(R"({
+    "description": "Request latency",
+    "name": "latency",
+    "queries": [{"query": "*duration*", "type": "average"}],
+    "tags": ["env:prod"]
+  })"));
 }
 
 TEST_F(GroupingE2ETest, MetricClusterRefusals) {
@@ -232,10 +325,51 @@
   EXPECT_EQ(state["graphs"], Json::array({"/graph/1"}));
   expectNoChange(kWorksheet, state, changed);
 
+  // Nothing changed outside: the refresh keeps the state.
+  expectRefresh(kWorksheet, state, state);
+
   EXPECT_EQ(importState(kWorksheet, "/worksheet/1"), state);
   expectNoChange(kWorksheet, state, changed);
 
   expectDeleteAndDropOutside(kWorksheet, worksheetConfig(), "/worksheet");
 }
 
+TEST_F(GroupingE2ETest, WorksheetChangedOutside) {
+  makeGraphs(*sim);
+  Json config = worksheetConfig();
+  config["description"] = "Latency";
+  config["tags"] = Json::array({"env:prod"});
+  const Json changes = Json::parse(R"({
+    "description": "Changed by hand",
+    "graphs": [{"graph": "/graph/2"}],
+    "smart_queries": [{"name": "db", "order": [], "query": "db"}],
+    "tags": ["env:dev"]
+  })");
+  const Json drift = Json::parse(R"({
+    "description": "Changed by hand",
+    "graphs": ["/graph/2"],
+    "smart_queries": [{"name": "db", "query": "db"}],
+    "tags": ["env:dev"]
+  })");
+  expectOutsideChangeUndone(kWorksheet, config, changes, drift);
+}
+
+TEST_F(GroupingE2ETest, WorksheetMadeOutside) {
+  makeGraphs(*sim);
+  // One graph, so that the set has only one listing order.
+  Json config = worksheetConfig();
+  config["description"] = "Latency";
+  config["graphs"] = Json::array({"/graph/1"});
+  config["tags"] = Json::array({"env:prod"});
+  expectAdoptsMadeOutside(kWorksheet, config, "/worksheet", Json::parse(R"({
+    "description": "Latency",
+    "favorite": true,
+    "graphs": [{"graph": "/graph/1"}],
+    "notes": null,
+    "smart_queries": [{"name": "web", "order": [], "query": "web"}],
+    "tags": ["env:prod"],
+    "title": "Overview"
+  })"));
+}
+
 }  // namespace
